The status line test spreads what it watches of a window over several globals, and it resets them in separate places that do not cover the same ones. The table in `IsEmptyAfterAnActionThatFails` also repeats the same small lambdas to open a window, to click one button or to do nothing, so it is hard to see what differs between the rows. Please remove this repetition and let each window start from a clean state. The rows, the transactions that break, the expected statuses and all checks must stay as they are.

The test drives one business window per row and records what its status line shows whenever the window asks the bank or shows a message box. Three globals hold that record: `g_window`, `g_statuses` and `g_breaking`. `NoteStatus` and `BreakingExchange` read them as loose variables, although they only make sense together. A fourth global, `g_exchange`, is different in kind, because it keeps the library entry point that the fixture has to put back.

The resets show the cost of this. `TearDown` clears all three globals by hand. The loop clears `g_statuses` and assigns `g_breaking` at the start of a row, but it leaves `g_window` to the script, which sets it to null after the check. If a script leaves early, for example because the `WindowDriver` raises `EInvalidOperation` for a control that is not there, that assignment does not run. The next row then starts with a pointer to a window that has probably been freed already.

The table has a different problem. Most rows open their window with a lambda around `ShowModalForm`, and they differ only in the form class and, for two rows, in an argument. Two rows act by clicking a single button. The exchange rate, remittance and account detail rows pass an empty lambda, since the window's own start is the action. A reader has to look through this syntax to find the few facts that a row states.

I put the three values into one struct, `Watch`, with a single instance, `g_watch`. The two operations on these values become its members. `NoteStatus` appends the text of the status line when a window is set, and `Breaks` tells whether an exchange is the one that has to fail. `BreakingExchange` then reads as its comment describes it: note the status, throw if this transaction breaks, otherwise pass the call on.

`g_exchange` stays outside the struct on purpose. It lives as long as the fixture, not as long as a row: `SetUp` stores the real function there and `TearDown` restores it. If it were part of `Watch`, assigning a fresh `Watch` at the start of a row would lose the real library function, and the next exchange would call a null pointer. Its own comment states that role, so nobody is tempted to move it in later.

With the struct, a reset is one assignment. The loop writes `g_watch = Watch{row.breaking}`, which sets the transaction and gives an empty list and a null window. `TearDown` assigns `Watch{}`. A field that somebody adds later is then reset in both places without further work. `breaking` is the first member so that the loop can initialise it alone, and the other members have default initialisers.

For the table I add two small functions that return a `std::function`. `Opens<Form>(args...)` opens the form through `ShowModalForm` with the given arguments, and `Clicks(control)` clicks one control. I return a closure from `Opens` instead of naming a plain function template in the row, because the approvals window needs its mode `0` and the account detail window needs a `QVProperty`. One helper then serves both the rows with an argument and those without.

`Opens` captures its arguments by value, so the `QVProperty` of the account detail row lives in the closure and not in a temporary that is gone when the row runs. The form constructor then receives a const lvalue where it receives a temporary today. That works for a parameter taken by value or by const reference, which is probably how that constructor is declared. `THKHandleFrm` takes its mode as an `int`, so it makes no difference there.

Rows without an action simply leave out `act`. The member gets an empty default, and the script calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. Forgetting an action by mistake does not go unnoticed in a window that needs one: without the click no bank query or box follows, so the check for the expected status fails.

Not every lambda goes. The remittance row shows its form only when `SetRemitType(rtToMainland)` answers true, which `ShowModalForm` cannot express. The payee book row calls `FailPreview` before its click, and the deposit row presses `btnAdd` and fills in a term and a principal. These steps are specific to their rows, and a helper used only once would hide them.

Take the approvals row, with `NTWAUKST` as the breaking transaction and `KST0000` as the status. Today an exchange whose request contains `<FUNNAM>NTWAUKST</FUNNAM>` first pushes the status text into `g_statuses` and then throws `TException`. With `g_watch.breaking` equal to `NTWAUKST`, the text goes into `g_watch.statuses`, `Breaks` returns true for the same request, and the same exception follows. For the payee book row `breaking` is empty, so `Breaks` returns false for every request, just as the present condition is false then.

The order of steps in the script matters, and I keep it. The window is set before the clock advances, so that queries made at its start are recorded. The status line is compared with the empty string after the action, and the pointer is set to null before `Close`, so nothing shown while closing counts as a status of the action. Only the skipped call of an absent action differs, and the lambda it replaces does nothing.

This file is itself the test, so the checks are what has to hold. Each row still requires that its window opened, that a message box told the failure, that the expected status was among those recorded, and that the line is empty once the action has ended. I leave all four in place and add no new case, because the set of windows covered does not change. Row names and expected codes stay too, so a failure still points to the same row.

@@ -33,24 +33,46 @@
 
 using kst::desktop::WindowDriver;
 
-// The window under test, the statuses its line showed whenever it asked the
-// bank or showed a box, and the transaction whose exchange breaks.
-TTemplateFrm* g_window = nullptr;
-std::vector<std::string> g_statuses;
-std::string g_breaking;
+// What the test watches of one window. Each window starts from a fresh
+// Watch, with nothing left of the one before it.
+struct Watch {
+  // The transaction whose exchange breaks; "" none.
+  std::string breaking{};
+  // The window under test while its script acts in it; null otherwise.
+  TTemplateFrm* window = nullptr;
+  // What its status line showed whenever it asked the bank or showed a box.
+  std::vector<std::string> statuses{};
+
+  bool Breaks(const char* xml) const {
+    return !breaking.empty() && std::strstr(xml, ("<FUNNAM>" + breaking + "</FUNNAM>").c_str()) != nullptr;
+  }
+  void NoteStatus() {
+    if (window != nullptr) statuses.push_back(window->StatusBar->SimpleText());
+  }
+};
+Watch g_watch;
+
+// The bank's library as the fixture found it, put back after the test.
 EasyCom::SdkXmlCommFn g_exchange = nullptr;
-
-void NoteStatus() {
-  if (g_window != nullptr) g_statuses.push_back(g_window->StatusBar->SimpleText());
-}
 
 // The bank's library as it is, but breaking down with an exception on the
 // one transaction.
 std::int32_t BreakingExchange(const char* xml, char** reply, std::int32_t* length, char* error) {
-  NoteStatus();
-  if (!g_breaking.empty() && std::strstr(xml, ("<FUNNAM>" + g_breaking + "</FUNNAM>").c_str()) != nullptr)
-    throw TException("the line broke down");
+  g_watch.NoteStatus();
+  if (g_watch.Breaks(xml)) throw TException("the line broke down");
   return g_exchange(xml, reply, length, error);
+}
+
+// How a row opens its window: shown modally, made with these arguments
+// after its owner.
+template <class Form, class... Args>
+std::function<void()> Opens(Args... args) {
+  return [args...] { ShowModalForm<Form>(args...); };
+}
+
+// The action of a row that is a single click.
+std::function<void(WindowDriver&)> Clicks(const char* control) {
+  return [control](WindowDriver& w) { w.Click(control); };
 }
 
 class StatusLine : public kst_test::PayeeBook {
@@ -60,16 +82,14 @@
     kst_client::kv::Data().SetRecordLines("SYS:USER:VPAUTY", {"BUSCOD=N20010 ;BUSMOD=00001 ;MODALS=HK ;OPRSTP=BUSOPR"});
     g_exchange = std::exchange(EasyCom::EntryPoints().SDKXmlComm, BreakingExchange);
     kst::desktop::SetInteractiveAnswerer([](const kst::desktop::Shown& shown) -> std::optional<kst::desktop::Answer> {
-      if (std::holds_alternative<kst::desktop::MessageBoxShown>(shown)) NoteStatus();
+      if (std::holds_alternative<kst::desktop::MessageBoxShown>(shown)) g_watch.NoteStatus();
       return std::nullopt;
     });
   }
   void TearDown() override {
     kst::desktop::SetInteractiveAnswerer(nullptr);
     EasyCom::EntryPoints().SDKXmlComm = g_exchange;
-    g_window = nullptr;
-    g_statuses.clear();
-    g_breaking.clear();
+    g_watch = Watch{};
     PayeeBook::TearDown();
   }
 };
@@ -81,61 +101,53 @@
     const char* breaking;  // the transaction whose exchange throws; "" none
     const char* status;    // shown while the action lasted
     std::function<void()> open;
-    std::function<void(WindowDriver&)> act;
+    std::function<void(WindowDriver&)> act{};  // left out: the window's start is the action
   } rows[] = {
       {"deposits: the rate of a principal", "TFixedDepositeFrm", "NTINTRAT", "KST0116",
-       [] { ShowModalForm<TFixedDepositeFrm>(); },
+       Opens<TFixedDepositeFrm>(),
        [](WindowDriver& w) {
          w.Click("btnAdd");
          w.Choose("cbxDepositeTerm", "1 MONTH");
          w.Type("edPrincipal", "1000");
        }},
-      {"approvals: the list", "THKHandleFrm", "NTWAUKST", "KST0000", [] { ShowModalForm<THKHandleFrm>(0); },
-       [](WindowDriver& w) { w.Click("btnQuery"); }},
-      {"interest rates", "TINTRateQryFrm", "NTINTRAT", "KST0003", [] { ShowModalForm<TINTRateQryFrm>(); },
-       [](WindowDriver& w) { w.Click("btQuery"); }},
-      {"exchange rates, at start-up", "TFXRateQryFrm", "NTCURRAT", "KST0004", [] { ShowModalForm<TFXRateQryFrm>(); },
-       [](WindowDriver&) {}},
+      {"approvals: the list", "THKHandleFrm", "NTWAUKST", "KST0000", Opens<THKHandleFrm>(0), Clicks("btnQuery")},
+      {"interest rates", "TINTRateQryFrm", "NTINTRAT", "KST0003", Opens<TINTRateQryFrm>(), Clicks("btQuery")},
+      {"exchange rates, at start-up", "TFXRateQryFrm", "NTCURRAT", "KST0004", Opens<TFXRateQryFrm>()},
       {"remittance to the mainland: the panel's branches", "TRemitFrm", "NTDPTNBR", "KST0058",
        [] {
          auto form = MakeForm<TRemitFrm>(Application);
          if (form->SetRemitType(rtToMainland)) form->ShowModal();
-       },
-       [](WindowDriver&) {}},
+       }},
       {"payee book: a print the library refuses", "TReceiveInfoEditFrm", "", "KST0066",
-       [] { ShowModalForm<TReceiveInfoEditFrm>(); },
+       Opens<TReceiveInfoEditFrm>(),
        [](WindowDriver& w) {
          kst_client::outform::FailPreview("no printer");
          w.Click("btnPrintCurrent");
        }},
       {"account detail", "TAccountDetailFrm", "NTHKAINF", "KST0079",
-       [] {
-         ShowModalForm<TAccountDetailFrm>(QVProperty{{"BBKNBR", "81"}, {"ACCNBR", "812345678901"}});
-       },
-       [](WindowDriver&) {}},
+       Opens<TAccountDetailFrm>(QVProperty{{"BBKNBR", "81"}, {"ACCNBR", "812345678901"}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_statuses.clear();
-    g_breaking = row.breaking;
+    g_watch = Watch{row.breaking};
     bool opened = false;
     kst::desktop::SetWindowScript(row.window, [&](WindowDriver& w) {
       opened = true;
-      g_window = &FormAs<TTemplateFrm>(w);
+      g_watch.window = &FormAs<TTemplateFrm>(w);
       // The window's start, then its docked panel's.
       w.AdvanceClock(50);
       w.AdvanceClock(50);
-      row.act(w);
-      EXPECT_EQ(g_window->StatusBar->SimpleText(), "");
-      g_window = nullptr;
+      if (row.act) row.act(w);
+      EXPECT_EQ(g_watch.window->StatusBar->SimpleText(), "");
+      g_watch.window = nullptr;
       w.Close();
     });
     kst::desktop::ClearRecord();
     row.open();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(kst::desktop::MessageBoxTexts().empty()) << "the failure was told";
-    EXPECT_NE(std::find(g_statuses.begin(), g_statuses.end(), Text(row.status)), g_statuses.end())
-        << ::testing::PrintToString(g_statuses);
+    EXPECT_NE(std::find(g_watch.statuses.begin(), g_watch.statuses.end(), Text(row.status)), g_watch.statuses.end())
+        << ::testing::PrintToString(g_watch.statuses);
   }
 }
 
